The pending-sync tests leave some of the banner's rules unproven. The check that an unconnected window shows nothing claims that counts are stored, but it runs before any check has counted anything. The claim that a dismissed row is gone in every window is tested on only one window of that bookmark. Please cover both properly. Also cover a watch without changes, a count that grows between checks, previews asked for from different starting folders, the preset being handed out once per opening, and a preview that works after one that failed. Existing checks must stay.

The weakest point is the first assertion of the banner test. Its comment says that an unconnected window shows nothing "even with counts stored", yet `check()` is called only a few lines later, after both windows are connected. At the moment of the assertion there is probably nothing in `pendingSync()` at all. The assertion would therefore pass even if the rows ignored the connection entirely.

I cannot repair that by moving `check()` up. `AppState::checkSyncProfiles` compares only watches whose bookmark is connected at its turn, so a check before any connection counts nothing. The order has to be: connect one window, check, then look at a window that has no connection. I keep the early assertion, because it still holds, and correct its comment to say that nothing is counted yet.

The proper case becomes a test of its own, `aWindowWithoutAConnectionShowsNoRows`. It watches the blog folder, connects, checks and confirms the row in the connected window. It then creates a second `SessionModel` that never connects. Before asserting that this window is empty, it asserts that `pendingSync()` contains the watch, so the emptiness can no longer be explained by a missing count.

The same test then calls `disconnect()` on the window that has shown the row, waits for `Status::disconnected()` and expects no rows. This covers a window that had a bookmark, which the never-connected one does not. I do not assert that the count survives the disconnect, because the rule for the rows does not depend on it and nothing I know of promises it.

The second gap is the dismissal. The comment says "Dismissed in one window, gone in every one", but afterwards only `session` is inspected. The other window in that test belongs to another bookmark, so it could never have shown the dismissed row. A dismissal that reached one window only would pass unnoticed.

So the test needs a second window on the `web` bookmark, which I call `twin`. Before the dismissal it must show the same rows as `session`. That step matters: a `twin` that showed nothing from the start would make the later comparison meaningless. After `dismissPendingSync(site.id)` the present code compares one list, `{blog.id}` for `session`. The new code expects `{blog.id}` for `twin` as well, and still `{foreign.id}` for `otherSession`. `twin` is closed inside the test, because `cleanup()` knows only the session held by the class, and the comment there now speaks of both extra windows.

Next are the counts. The banner test looks at the text of a single row, and its count is 1. A line with a fixed "1" would satisfy that, and so would a count that is never refreshed. I add a small helper, `counts()`, which reads the counts of the rows in row order, and a test that changes the number between two checks.

With concrete values: the blog folder holds one file, `post.md`, and the server's folder is empty, so the first check should give `{1}`. The test then writes `second.md` and checks again, which should give `{2}` and a line that begins with "2 change(s) between" in English. I use plain files directly in the folder on purpose. A subfolder might count as a change of its own, and the expected number would then rest on a detail that this test is not about.

The same test holds a watch that has nothing to do. The obvious way would be to put the same file on both sides, but then the comparison depends on modification times. Two empty folders avoid that, as there is nothing to compare. `pendingSync()` is documented as having no entry when there are no changes, so I assert the missing entry as well as the missing row.

On the preview side, the first opening takes the preset and stops there. `takeSyncPreset()` is meant to hand the profile over once, so a second take must be empty. Otherwise a later sheet could start with an old watch. This also makes the second opening more telling: the present lines check only `showSync()` there, and a sheet opened without its watch would pass. Once the preset is known to be empty, finding `blog` again after the second call proves that this call supplied it.

The preview should also work from different starting folders. The existing test asks once right after connecting and once when both folders are already shown. The mixed cases are missing, and they are where a shortcut could go wrong, for instance by treating one matching pane as enough. A data-driven test covers three starts: only the local folder right, only the server folder right, and both panes on another watch's folders.

For the row "server folder shown already", the window starts in the home folder and in `/var/www/blog`. Only the local pane has to move, and both paths must match the watch at the end. The test waits for both paths, and for the server pane to finish loading, before it calls `openPreview`. Without that wait, the row could start from a half-finished navigation and would not test the start that it names. I keep this apart from the existing test, which goes on to reopen the preview and reads better without data rows.

The failure test currently ends once the server pane is back in `/var/www`. It does not show whether the window can still be used. I extend it: wait until the pane has finished loading, clear the message as a user would, then open a valid watch. The sheet must show, the preset must be that second watch, and no message may appear. Both existing data rows go through this, so recovery is checked after a local failure as well as a server one.

I leave two things out on purpose. I do not pin where the local pane ends after a server failure, because whether it moves first is a matter of order that the banner does not promise. I also do not pin the wording of the error messages, for which the existing check that a message exists is enough. All of this concerns the tests alone, so nothing changes for the program or its users, and each check already in these places keeps its strength.

@@ -51,6 +51,15 @@
         for (const PendingSyncs::Entry& entry : PendingSyncs::entries(*fixture->state, s))
             ids << entry.profile.id;
         return ids;
+    }
+
+    // The counts of the same rows, in the same order.
+    QList<qint64> counts(const SessionModel& s) const
+    {
+        QList<qint64> numbers;
+        for (const PendingSyncs::Entry& entry : PendingSyncs::entries(*fixture->state, s))
+            numbers << entry.count;
+        return numbers;
     }
 
     void connectWeb()
@@ -89,6 +98,51 @@
         fixture.reset();
     }
 
+    // A stored count is not enough for a row: the window itself has to be connected.
+    void aWindowWithoutAConnectionShowsNoRows()
+    {
+        const SyncProfile blog = watch(web, fixture->home() + u"/blog"_s, u"/var/www/blog"_s);
+        connectWeb();
+        check();
+        QCOMPARE(shown(*session), QList<QUuid>{blog.id});
+
+        // Opened after the check, so the count is there before the window is.
+        auto idle = SessionModel::create(fixture->state);
+        QVERIFY(fixture->state->pendingSync().contains(blog.id));
+        QVERIFY(shown(*idle).isEmpty());
+        QVERIFY(testing::closed(idle));
+
+        // A window that leaves the server loses the row it has shown.
+        session->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(session->status(), SessionModel::Status::disconnected(), waitMs);
+        QVERIFY(shown(*session).isEmpty());
+    }
+
+    void aRowCarriesTheCountOfTheNewestCheck()
+    {
+        // Empty on both sides, so there is nothing to synchronise whatever the dates are.
+        const QString empty = fixture->home() + u"/empty"_s;
+        QVERIFY(QDir().mkpath(empty));
+        server->files->createDirectories(u"/var/www/empty"_s, {});
+        const SyncProfile same = watch(web, empty, u"/var/www/empty"_s);
+        const QString local = fixture->home() + u"/blog"_s;
+        const SyncProfile blog = watch(web, local, u"/var/www/blog"_s);
+        connectWeb();
+        check();
+        QVERIFY(!fixture->state->pendingSync().contains(same.id));
+        QCOMPARE(shown(*session), QList<QUuid>{blog.id});
+        QCOMPARE(counts(*session), QList<qint64>{1});
+
+        // The row stays, and its count and text follow the second file.
+        writeFile(local + u"/second.md"_s);
+        check();
+        QCOMPARE(shown(*session), QList<QUuid>{blog.id});
+        QCOMPARE(counts(*session), QList<qint64>{2});
+        QCOMPARE(PendingSyncs::line(PendingSyncs::entries(*fixture->state, *session).front()),
+                 L(u"2 Änderung(en) zwischen %1 und %2"_s, u"2 change(s) between %1 and %2"_s)
+                     .arg(u"blog"_s, u"/var/www/blog"_s));
+    }
+
     void aConnectedWindowShowsItsBookmarksWatchesWithChanges()
     {
         // Expected first among the rows: its local folder begins with Projects, which sorts before
@@ -101,9 +155,13 @@
         // windows can be told apart by bookmark only, not by folder.
         const SyncProfile foreign = watch(otherBookmark, fixture->home() + u"/blog"_s, u"/home/user"_s);
 
-        // Not connected: nothing, even with counts stored.
+        // Not connected, and nothing counted yet: no rows.
         QVERIFY(shown(*session).isEmpty());
         connectWeb();
+        // A second window on the same bookmark, which has to follow the first one's dismissal.
+        auto twin = SessionModel::create(fixture->state);
+        twin->connect(web);
+        QTRY_COMPARE_WITH_TIMEOUT(twin->status(), SessionModel::Status::connected(), waitMs);
         auto otherSession = SessionModel::create(fixture->state);
         otherSession->connect(otherBookmark);
         QTRY_COMPARE_WITH_TIMEOUT(otherSession->status(), SessionModel::Status::connected(), waitMs);
@@ -114,6 +172,7 @@
         // In the order of the watches (by local folder), each window its own bookmark's.
         QCOMPARE(shown(*session), (QList<QUuid>{site.id, blog.id}));
         QCOMPARE(shown(*otherSession), QList<QUuid>{foreign.id});
+        QCOMPARE(shown(*twin), shown(*session));
 
         const PendingSyncs::Entry first = PendingSyncs::entries(*fixture->state, *session).front();
         // The local side is shortened to the last folder name while the remote path stays whole.
@@ -128,7 +187,11 @@
         // The dismissal went to the shared state with one watch's id, so the other watch of the
         // same bookmark keeps its row.
         QCOMPARE(shown(*session), QList<QUuid>{blog.id});
-        // Closed here because cleanup() knows only the session held by the class.
+        QCOMPARE(shown(*twin), QList<QUuid>{blog.id});
+        QCOMPARE(shown(*otherSession), QList<QUuid>{foreign.id});
+        // Both extra windows are closed here because cleanup() knows only the session held by
+        // the class.
+        QVERIFY(testing::closed(twin));
         QVERIFY(testing::closed(otherSession));
     }
 
@@ -148,6 +211,8 @@
         // not just the two folders.
         QCOMPARE(session->takeSyncPreset(), std::optional(blog));
         QVERIFY(!session->errorMessage());
+        // Handed out once: a later sheet must not start with this watch again.
+        QVERIFY(!session->takeSyncPreset());
 
         // Already there: opened at once.
         session->setShowSync(false);
@@ -155,6 +220,41 @@
         // check below pass without this call doing anything.
         testing::run(PendingSyncs::openPreview(session, blog));
         QVERIFY(session->showSync());
+        // The first preset is gone, so this one comes from the second opening.
+        QCOMPARE(session->takeSyncPreset(), std::optional(blog));
+    }
+
+    void aPreviewMovesThePanesFromWhereTheyStand_data()
+    {
+        // The folders shown before the preview is asked for: the local one is appended to the
+        // home folder, the remote one is a full path on the server.
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("local folder shown already") << u"/blog"_s << u"/var/www"_s;
+        QTest::newRow("server folder shown already") << QString() << u"/var/www/blog"_s;
+        QTest::newRow("another watch's folders shown")
+            << u"/Projects/a very long folder name/site"_s << u"/var/www/site"_s;
+    }
+
+    void aPreviewMovesThePanesFromWhereTheyStand()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        const SyncProfile blog = watch(web, fixture->home() + u"/blog"_s, u"/var/www/blog"_s);
+        connectWeb();
+        session->navigateLocal(fixture->home() + local);
+        session->navigateRemote(remote);
+        // The window has to stand there first, or the row would not test the start it names.
+        QTRY_VERIFY_WITH_TIMEOUT(session->pane(PaneSide::local).path() == fixture->home() + local
+                                     && session->pane(PaneSide::remote).path() == remote
+                                     && !session->pane(PaneSide::remote).loading(),
+                                 waitMs);
+        testing::run(PendingSyncs::openPreview(session, blog));
+        QCOMPARE(session->pane(PaneSide::local).path(), blog.localPath);
+        QCOMPARE(session->pane(PaneSide::remote).path(), blog.remotePath);
+        QVERIFY(session->showSync());
+        QCOMPARE(session->takeSyncPreset(), std::optional(blog));
+        QVERIFY(!session->errorMessage());
     }
 
     void aPreviewThatCannotGoThereSaysWhy_data()
@@ -183,6 +283,16 @@
         // The remote pane must end in the folder it had after connecting, whichever side failed.
         // It is waited for, as the pane may settle only after the call.
         QTRY_COMPARE_WITH_TIMEOUT(session->pane(PaneSide::remote).path(), u"/var/www"_s, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->pane(PaneSide::remote).loading(), waitMs);
+
+        // The failure leaves the window usable: with the message cleared, a watch whose folders
+        // exist opens as usual.
+        session->setErrorMessage(std::nullopt);
+        const SyncProfile blog = watch(web, fixture->home() + u"/blog"_s, u"/var/www/blog"_s);
+        testing::run(PendingSyncs::openPreview(session, blog));
+        QVERIFY(session->showSync());
+        QCOMPARE(session->takeSyncPreset(), std::optional(blog));
+        QVERIFY(!session->errorMessage());
     }
 };
 
